TOvClientServeur handles its UDP and TCP transports through hand-copied twin code. The events wired to a transport are listed in one place and emptied from a second list in the destructor, with a comment asking maintainers to keep the two in step. If one is forgotten, a closing transport can call into a half-destroyed component. Each wired event should be stated once for both connecting and clearing, and the rule that an unassigned request event means yes should be written once. Handing the application kind, name and ports to both transports should also lose its duplication. Behaviour must stay exactly as it is for applications and subclasses.

The component owns two transports and attaches its own handlers to their events. BrancherCommunicationUdp and BrancherCommunicationTcp do this with one lambda per event, each capturing this. The destructor undoes it in a separate place: a loop over both transports sets seven common events to nullptr, and a block for the TCP type sets six more. The wiring and the clearing are therefore two independent lists of the same names.

The present lists agree, so nothing misbehaves today. The weakness is that only a comment keeps them together: it says that an event added to BrancherCommunicationTcp which captures this object has to be cleared in the destructor as well. The compiler cannot check that. If someone forgets, the destructor closes the transport by force while one handler still points at an object whose subclass part is already gone.

The second awkwardness is volume. Most lambdas only repeat the full parameter list of an overridable method and pass it on unchanged. SurChangementModeExclusif takes seven lines to hand seven arguments to ChangementModeExclusif. The few decisions that matter, such as TCP deactivation going through TraiterDesactivationTcp while UDP deactivation goes straight to the application's event, are hard to spot among all that forwarding.

The rule for request events is also scattered. The four wiring lambdas return "not assigned, or the event's answer", while Activer and Desactiver write the same rule inverted, as "assigned and refused", four more times. Both forms are correct, but a reader has to check that they are equivalent. I want one function, RequeteAccordee, that holds the rule, with Activer and Desactiver testing its negation.

For the main problem, one list per transport has to serve both directions. The component already does this with the users-base notifications, where a Boolean decides between registering and withdrawing, so I follow the same idea. RaccorderUdp and RaccorderTcp take a flag and walk through the events. With true each event receives its handler, and with false the same event is set to nullptr. A new event then needs a single call, which covers its clearing too.

A small local class, TRaccordement, carries the component's address and that flag. It offers three kinds of link: to a method of the component, to an event assigned by the application, and to a request event. Each link takes the transport's event and a pointer to member. The handler is a generic lambda that passes its arguments on, so the long parameter lists disappear while the compiler still checks that the event's arguments fit the target.

Two properties of the present lambdas must survive. Calling through this reaches an override, and calling through a pointer to a virtual member function does so too, including for methods that are pure virtual in this class. The application's events are read when the transport raises its own, so an event assigned after the wiring still takes effect. A pointer to data member, dereferenced inside the handler at each call, keeps that; copying the std::function at wiring time would break it.

Take a TCP connection announced with the idents 7 and 12. Today the SurConnexion lambda receives the sender, 7 and 12 and calls ConnexionServeur with them in that order. With the new handler the same three arguments arrive as a parameter pack and go to the same method in the same order. The sender converts to QObject * at the call, just as it does now.

For the request rule, take Activer asked for both protocols, with no UDP request event and a TCP one that answers false. Today the first condition is false because the UDP event is empty, and the second is true, so the method returns before opening anything. With RequeteAccordee the empty event yields true, its negation lets the UDP test pass, the TCP event yields false and the method returns at the same point. The order of the questions does not change either.

One detail of the destructor is easy to lose. Its loop also empties SurSuppressionInfosDistant on the UDP transport, although BrancherCommunicationUdp never sets that event. An override in a subclass may set it, which I would have to check elsewhere, so I keep the explicit clearing in the destructor beside the call to RaccorderUdp. Putting the event in the UDP list instead would start forwarding it, and that would be new behaviour.

The registration of CM_ENVOYER_MESSAGE stays in BrancherCommunicationTcp. It is an entry in the transport's order table rather than an event, and the destructor does not withdraw it today. The copying of the application kind and name into a new transport stays in both wiring methods too, because it belongs to setting a transport and has no counterpart when the component is destroyed.

The shared settings show the same twin pattern on a smaller scale. SetGenreApplication and SetNomApplication each test and call both transports, and InitialiserPorts builds a list of two casts and skips null pointers. Communication already maps a protocol to its transport, or to nullptr, so a loop over UDP and TCP with that lookup does the job without casts. The order remains UDP first, then TCP, and an absent transport is still skipped.

I considered adding private methods to the class instead of file-local helpers. That would change the header for something no other file needs. The members involved are public, so functions in an anonymous namespace can name them. The client session sets its own UDP transport and the server session hands over its TCP one through the existing setters; those setters, the overridable methods and their signatures remain as they are, so neither has anything to adapt.

Tests should pin down the behaviour that the rewrite must not disturb. An event assigned after the transport is set must still be called, and an overridden reception method must be reached over either protocol. An unassigned request must be granted and a refusal must leave both transports untouched. Destroying a component whose transports are active must not raise the application's connection or deactivation events. Finally, the kind, the name and the ports must reach whichever transports are present, including when only one is.

@@ -6,7 +6,8 @@
  * method stores the answer and raises FFinAttente, or until the TCP side goes down or the delay
  * runs out. FOrdresEnAttente, FReponse and FFinAttente are the state shared between sending and
  * receiving. The transports must be set before they are activated, and orders sent through an
- * absent transport are dropped.
+ * absent transport are dropped. The events wired to each transport are listed once, in
+ * RaccorderUdp and RaccorderTcp, which both connect them and empty them again.
  */
 #include "session/OvClientServeur.h"
 
@@ -37,6 +38,112 @@
 #include <QEventLoop>
 #include <QLocale>
 
+namespace {
+
+// The rule for request events: with no event assigned the request is granted.
+bool RequeteAccordee(const TOvClientServeur::TSurRequeteActivation &aRequete, QObject *aSender)
+{
+    return !aRequete || aRequete(aSender);
+}
+
+// Connects events of a transport to the component, or empties them again, depending on aBrancher.
+// The handlers keep a pointer to member and resolve it at each call: an override is reached, and
+// an event that the application assigns or replaces after the wiring is the one that is called.
+class TRaccordement
+{
+public:
+    TRaccordement(TOvClientServeur *aComposant, bool aBrancher)
+        : FComposant(aComposant), FBrancher(aBrancher)
+    {
+    }
+
+    // Towards a method of the component, usually an overridable one.
+    template <class TEvenement, class TMethodeComposant>
+    void VersMethode(TEvenement &aEvenement, TMethodeComposant aMethode) const
+    {
+        Affecter(aEvenement, [composant = FComposant, aMethode](auto &&...aParams) {
+            (composant->*aMethode)(aParams...);
+        });
+    }
+
+    // Towards an event of the application, skipped while none is assigned.
+    template <class TEvenement, class TEvenementComposant>
+    void VersEvenement(TEvenement &aEvenement, TEvenementComposant aCible) const
+    {
+        Affecter(aEvenement, [composant = FComposant, aCible](auto &&...aParams) {
+            if (composant->*aCible)
+                (composant->*aCible)(aParams...);
+        });
+    }
+
+    // Towards a request event of the application, whose answer goes back to the transport.
+    template <class TEvenement, class TRequeteComposant>
+    void VersRequete(TEvenement &aEvenement, TRequeteComposant aRequete) const
+    {
+        Affecter(aEvenement, [composant = FComposant, aRequete](QObject *aSender) {
+            return RequeteAccordee(composant->*aRequete, aSender);
+        });
+    }
+
+private:
+    template <class TEvenement, class TGestionnaire>
+    void Affecter(TEvenement &aEvenement, TGestionnaire aGestionnaire) const
+    {
+        if (FBrancher)
+            aEvenement = std::move(aGestionnaire);
+        else
+            aEvenement = nullptr;
+    }
+
+    TOvClientServeur *FComposant;
+    bool FBrancher;
+};
+
+// An event added to one of these two lists is also emptied when the component is destroyed.
+void RaccorderUdp(TOvClientServeur *aComposant, TCommunicationUdp &aUdp, bool aBrancher)
+{
+    const TRaccordement raccord(aComposant, aBrancher);
+    raccord.VersRequete(aUdp.SurRequeteActivation, &TOvClientServeur::SurRequeteActivationUdp);
+    raccord.VersRequete(aUdp.SurRequeteDesactivation,
+                        &TOvClientServeur::SurRequeteDesactivationUdp);
+    raccord.VersEvenement(aUdp.SurActivation, &TOvClientServeur::SurActivationUdp);
+    raccord.VersEvenement(aUdp.SurDesactivation, &TOvClientServeur::SurDesactivationUdp);
+    // Goes through the overridable reception method instead of executing the order directly, so
+    // that a client and a server can each decide what to do with it.
+    raccord.VersMethode(aUdp.SurReceptionOrdreReseau, &TOvClientServeur::ReceptionOrdreReseauUdp);
+    raccord.VersMethode(aUdp.SurReceptionReponseOrdreReseau,
+                        &TOvClientServeur::ReceptionReponseOrdreReseauUdp);
+}
+
+void RaccorderTcp(TOvClientServeur *aComposant, TCommunicationTcp &aTcp, bool aBrancher)
+{
+    const TRaccordement raccord(aComposant, aBrancher);
+    raccord.VersRequete(aTcp.SurRequeteActivation, &TOvClientServeur::SurRequeteActivationTcp);
+    raccord.VersRequete(aTcp.SurRequeteDesactivation,
+                        &TOvClientServeur::SurRequeteDesactivationTcp);
+    raccord.VersEvenement(aTcp.SurActivation, &TOvClientServeur::SurActivationTcp);
+    // Unlike its UDP counterpart this does not call the application's event directly:
+    // TraiterDesactivationTcp must first release a synchronous wait that would otherwise last
+    // until its delay.
+    raccord.VersMethode(aTcp.SurDesactivation, &TOvClientServeur::TraiterDesactivationTcp);
+    raccord.VersMethode(aTcp.SurConnexion, &TOvClientServeur::ConnexionServeur);
+    raccord.VersMethode(aTcp.SurDeconnexion, &TOvClientServeur::DeconnexionServeur);
+    raccord.VersMethode(aTcp.SurCommunicationPrete, &TOvClientServeur::CommunicationPrete);
+    raccord.VersMethode(aTcp.SurChangementModeExclusif, &TOvClientServeur::ChangementModeExclusif);
+    raccord.VersEvenement(aTcp.SurChangementVerrouModeExclusif,
+                          &TOvClientServeur::SurChangementVerrouModeExclusif);
+    raccord.VersMethode(aTcp.OnDeconnexionApplicatif, &TOvClientServeur::DeconnexionApplicative);
+    // The transport gives no sender here, only the two idents. The second one, the ident on the
+    // server side, is what SuppressionClientConnecte needs to reach the partner.
+    raccord.VersMethode(aTcp.SurSuppressionInfosDistant,
+                        &TOvClientServeur::SuppressionClientConnecte);
+    raccord.VersMethode(aTcp.SurReceptionOrdreReseau, &TOvClientServeur::ReceptionOrdreReseauTcp);
+    raccord.VersMethode(aTcp.SurReceptionReponseOrdreReseau,
+                        &TOvClientServeur::ReceptionReponseOrdreReseauTcp);
+}
+
+} // namespace
+
 TOvClientServeur::TOvClientServeur(QObject *aOwner) : QObject(aOwner)
 {
     // Only wakes the nested loop of a synchronous wait; nothing is connected to it.
@@ -53,29 +160,13 @@
 {
     // The subclass part is gone: the transports' events must no longer reach this object
     // while they close and free their connections.
-    for (TCommunicationIp *c : {static_cast<TCommunicationIp *>(FCommunicationUdp.get()),
-                                static_cast<TCommunicationIp *>(FCommunicationTcp.get())}) {
-        if (!c)
-            continue;
-        c->SurRequeteActivation = nullptr;
-        c->SurRequeteDesactivation = nullptr;
-        c->SurActivation = nullptr;
-        c->SurDesactivation = nullptr;
-        c->SurSuppressionInfosDistant = nullptr;
-        c->SurReceptionOrdreReseau = nullptr;
-        c->SurReceptionReponseOrdreReseau = nullptr;
-    }
-    // These events exist only on the TCP type, so the loop over the common base type cannot reach
-    // them. An event added to BrancherCommunicationTcp that captures this object has to be cleared
-    // here as well.
-    if (TCommunicationTcp *tcp = FCommunicationTcp.get()) {
-        tcp->SurConnexion = nullptr;
-        tcp->SurDeconnexion = nullptr;
-        tcp->SurCommunicationPrete = nullptr;
-        tcp->OnDeconnexionApplicatif = nullptr;
-        tcp->SurChangementModeExclusif = nullptr;
-        tcp->SurChangementVerrouModeExclusif = nullptr;
-    }
+    if (FCommunicationUdp) {
+        RaccorderUdp(this, *FCommunicationUdp, false);
+        // BrancherCommunicationUdp leaves this event alone, but an override may have set it.
+        FCommunicationUdp->SurSuppressionInfosDistant = nullptr;
+    }
+    if (FCommunicationTcp)
+        RaccorderTcp(this, *FCommunicationTcp, false);
     if (FCommunicationUdp)
         FCommunicationUdp->Desactiver(MDA_Aucun, true);
     if (FCommunicationTcp)
@@ -126,10 +217,9 @@
     // The value is kept here as well as passed on, because a transport set later takes it from the
     // field when it is wired.
     FGenreApplication = aGenre;
-    if (FCommunicationUdp)
-        FCommunicationUdp->DefinirGenreApplication(aGenre);
-    if (FCommunicationTcp)
-        FCommunicationTcp->DefinirGenreApplication(aGenre);
+    for (const qint32 proto : {UDP, TCP})
+        if (TCommunicationIp *c = Communication(proto))
+            c->DefinirGenreApplication(aGenre);
 }
 
 void TOvClientServeur::SetNomApplication(const QString &aNom)
@@ -137,10 +227,9 @@
     // The name is cut before it is stored, so the field and both transports hold the same
     // shortened text. A transport set later gets the cut name too.
     FNomApplication = aNom.left(LONGUEUR_NOM_APPLICATION);
-    if (FCommunicationUdp)
-        FCommunicationUdp->DefinirNomApplication(FNomApplication);
-    if (FCommunicationTcp)
-        FCommunicationTcp->DefinirNomApplication(FNomApplication);
+    for (const qint32 proto : {UDP, TCP})
+        if (TCommunicationIp *c = Communication(proto))
+            c->DefinirNomApplication(FNomApplication);
 }
 
 // Reads the transport's own flag, as no copy is kept here. Without a TCP transport the answer is
@@ -243,38 +332,7 @@
     TCommunicationUdp *udp = FCommunicationUdp.get();
     udp->DefinirGenreApplication(FGenreApplication);
     udp->DefinirNomApplication(FNomApplication);
-    // The lambda reads SurRequeteActivationUdp when it runs, so the application may assign or
-    // replace that event after the wiring. With no event assigned the request is granted.
-    udp->SurRequeteActivation = [this](TCommunicationIp *aSender) {
-        return !SurRequeteActivationUdp || SurRequeteActivationUdp(aSender);
-    };
-    udp->SurRequeteDesactivation = [this](TCommunicationIp *aSender) {
-        return !SurRequeteDesactivationUdp || SurRequeteDesactivationUdp(aSender);
-    };
-    udp->SurActivation = [this](TCommunicationIp *aSender) {
-        if (SurActivationUdp)
-            SurActivationUdp(aSender);
-    };
-    udp->SurDesactivation = [this](TCommunicationIp *aSender) {
-        if (SurDesactivationUdp)
-            SurDesactivationUdp(aSender);
-    };
-    // Goes through the overridable reception method instead of executing the order directly, so
-    // that a client and a server can each decide what to do with it.
-    udp->SurReceptionOrdreReseau = [this](TCommunicationIp *aSender, const TypeSockAddrIn &aAdresse,
-                                          const TypeInfosEchange &aInfosEchange,
-                                          const QString &aNomOrdre, qint32 aAutorisationsSpeciales,
-                                          qint32 aIdentifiantInterlocuteur, const quint8 *aDonnees,
-                                          quint32 aTaille) {
-        ReceptionOrdreReseauUdp(aSender, aAdresse, aInfosEchange, aNomOrdre,
-                                aAutorisationsSpeciales, aIdentifiantInterlocuteur, aDonnees,
-                                aTaille);
-    };
-    udp->SurReceptionReponseOrdreReseau = [this](const TypeInfosEchange &aInfosEchange,
-                                                 const QString &aNomOrdre, const quint8 *aDonnees,
-                                                 quint32 aTaille) {
-        ReceptionReponseOrdreReseauUdp(aInfosEchange, aNomOrdre, aDonnees, aTaille);
-    };
+    RaccorderUdp(this, *udp, true);
 }
 
 void TOvClientServeur::BrancherCommunicationTcp()
@@ -282,69 +340,7 @@
     TCommunicationTcp *tcp = FCommunicationTcp.get();
     tcp->DefinirGenreApplication(FGenreApplication);
     tcp->DefinirNomApplication(FNomApplication);
-    tcp->SurRequeteActivation = [this](TCommunicationIp *aSender) {
-        return !SurRequeteActivationTcp || SurRequeteActivationTcp(aSender);
-    };
-    tcp->SurRequeteDesactivation = [this](TCommunicationIp *aSender) {
-        return !SurRequeteDesactivationTcp || SurRequeteDesactivationTcp(aSender);
-    };
-    tcp->SurActivation = [this](TCommunicationIp *aSender) {
-        if (SurActivationTcp)
-            SurActivationTcp(aSender);
-    };
-    // Unlike its UDP counterpart this does not call the application's event directly:
-    // TraiterDesactivationTcp must first release a synchronous wait that would otherwise last
-    // until its delay.
-    tcp->SurDesactivation = [this](TCommunicationIp *aSender) { TraiterDesactivationTcp(aSender); };
-    tcp->SurConnexion = [this](TCommunicationTcp *aSender, qint32 aIdentConnexion,
-                               qint32 aIdentConnexionServeur) {
-        ConnexionServeur(aSender, aIdentConnexion, aIdentConnexionServeur);
-    };
-    tcp->SurDeconnexion = [this](TCommunicationTcp *aSender, qint32 aIdentConnexion,
-                                 qint32 aIdentConnexionServeur) {
-        DeconnexionServeur(aSender, aIdentConnexion, aIdentConnexionServeur);
-    };
-    tcp->SurCommunicationPrete = [this](TCommunicationTcp *aSender, qint32 aIdentDistant,
-                                        qint32 aIdentConnexion) {
-        CommunicationPrete(aSender, aIdentDistant, aIdentConnexion);
-    };
-    tcp->SurChangementModeExclusif = [this](TCommunicationTcp *aSender, bool aModeExclusif,
-                                            TypeGenreProcess aGenreProc, qint32 aIdentConnexion,
-                                            bool aValider, TypeActionExclusive aAction,
-                                            qint32 aIdentDemandeur) {
-        ChangementModeExclusif(aSender, aModeExclusif, aGenreProc, aIdentConnexion, aValider,
-                               aAction, aIdentDemandeur);
-    };
-    tcp->SurChangementVerrouModeExclusif = [this](TCommunicationTcp *aSender, bool aVerrou,
-                                                  TypeGenreProcess aGenreProc,
-                                                  qint32 aIdentConnexion) {
-        if (SurChangementVerrouModeExclusif)
-            SurChangementVerrouModeExclusif(aSender, aVerrou, aGenreProc, aIdentConnexion);
-    };
-    tcp->OnDeconnexionApplicatif = [this](TCommunicationTcp *aSender, qint32 aIdentConnexion,
-                                          TypeModeDeconnexionApplicatif aCause, double aParam) {
-        DeconnexionApplicative(aSender, aIdentConnexion, aCause, aParam);
-    };
-    // The transport gives no sender here, only the two idents. The second one, the ident on the
-    // server side, is what SuppressionClientConnecte needs to reach the partner.
-    tcp->SurSuppressionInfosDistant = [this](qint32 aIdentConnexion,
-                                             qint32 aIdentConnexionServeur) {
-        SuppressionClientConnecte(aIdentConnexion, aIdentConnexionServeur);
-    };
-    tcp->SurReceptionOrdreReseau = [this](TCommunicationIp *aSender, const TypeSockAddrIn &aAdresse,
-                                          const TypeInfosEchange &aInfosEchange,
-                                          const QString &aNomOrdre, qint32 aAutorisationsSpeciales,
-                                          qint32 aIdentifiantInterlocuteur, const quint8 *aDonnees,
-                                          quint32 aTaille) {
-        ReceptionOrdreReseauTcp(aSender, aAdresse, aInfosEchange, aNomOrdre,
-                                aAutorisationsSpeciales, aIdentifiantInterlocuteur, aDonnees,
-                                aTaille);
-    };
-    tcp->SurReceptionReponseOrdreReseau = [this](const TypeInfosEchange &aInfosEchange,
-                                                 const QString &aNomOrdre, const quint8 *aDonnees,
-                                                 quint32 aTaille) {
-        ReceptionReponseOrdreReseauTcp(aInfosEchange, aNomOrdre, aDonnees, aTaille);
-    };
+    RaccorderTcp(this, *tcp, true);
     // Text messages are the one order registered at this level. The lambda calls the overridable
     // TraiterEnvoyerMessage, so a subclass changes the treatment by overriding it, without
     // registering again.
@@ -366,9 +362,9 @@
     try {
         // Both events are asked before anything is opened. If UDP is granted and TCP refused, the
         // method returns with neither transport touched.
-        if (udp && SurRequeteActivationUdp && !SurRequeteActivationUdp(FCommunicationUdp.get()))
+        if (udp && !RequeteAccordee(SurRequeteActivationUdp, FCommunicationUdp.get()))
             return;
-        if (tcp && SurRequeteActivationTcp && !SurRequeteActivationTcp(FCommunicationTcp.get()))
+        if (tcp && !RequeteAccordee(SurRequeteActivationTcp, FCommunicationTcp.get()))
             return;
         if (udp)
             FCommunicationUdp->Activer(true);
@@ -400,11 +396,9 @@
     // Without aForcer one refusal is enough to keep both transports as they are, since both events
     // are asked before the first is closed.
     if (!aForcer) {
-        if (udp && SurRequeteDesactivationUdp &&
-            !SurRequeteDesactivationUdp(FCommunicationUdp.get()))
+        if (udp && !RequeteAccordee(SurRequeteDesactivationUdp, FCommunicationUdp.get()))
             return;
-        if (tcp && SurRequeteDesactivationTcp &&
-            !SurRequeteDesactivationTcp(FCommunicationTcp.get()))
+        if (tcp && !RequeteAccordee(SurRequeteDesactivationTcp, FCommunicationTcp.get()))
             return;
     }
     if (udp)
@@ -949,12 +943,11 @@
     // Sets the local and the server port on each transport present and skips an absent one. A
     // transport set after this call keeps its own ports, so the call belongs after both have been
     // set.
-    for (TCommunicationIp *c : {static_cast<TCommunicationIp *>(FCommunicationUdp.get()),
-                                static_cast<TCommunicationIp *>(FCommunicationTcp.get())}) {
-        if (!c)
-            continue;
-        c->DefinirPortLocal(zero);
-        c->DefinirPortServeur(zero);
+    for (const qint32 proto : {UDP, TCP}) {
+        if (TCommunicationIp *c = Communication(proto)) {
+            c->DefinirPortLocal(zero);
+            c->DefinirPortServeur(zero);
+        }
     }
 }
 
